The convert arguments code still searches its tables and argument list the long way. The log level lookup is a hand-written loop with its success return nested inside, the two option tables are passed as begin/end pairs (one of them by calling `PresetConvertOptions()` twice), and the check for a missing `-i` depends on a bare `end` iterator that really means "the first `--`". Please make these searches say directly what they search and for what, so that they are easier to read and change safely. Accepted arguments, results and messages must stay exactly as they are.

The present code gives the right answers, so this is about how the searches are written. There are three groups: the `--log-level` handler looks up a name in `LevelNames`, the test for an option of the other form looks in two option tables, and the check for a missing `-i` looks through the leading arguments. Each spells out iteration mechanics that the reader has to decode before seeing the question being asked.

The log level handler is the plainest case. Its success path sits inside an `if` inside a `for`, and the failure message follows as whatever remains after the loop. I want the lookup first, then the failure, then the assignment. `std::ranges::find` with the projection `&TLevelName::Name` expresses the lookup in one call and still stops at the first matching entry. Both returns keep the type `std::string`, so the lambda's deduced return type stays consistent and its signature needs no change.

I also make `TLevelName::Name` a `std::string_view`. The range algorithm compares the projected name with `V`, a `std::string`, and those two types compare by content without a temporary string. A `const char*` would probably work as well, but a view makes it obvious that text and not a pointer is being compared. The table's initialisers are string literals, so they convert as they stand, and the views refer to storage that lives as long as the program. This needs `<string_view>`; `<iterator>` stays because the handler compares the result with `std::end(LevelNames)`.

For the option tables, `std::any_of` currently takes `PresetConvertOptions().begin()` and `PresetConvertOptions().end()` from two separate calls. That is valid only because both calls describe the same table, which the expression leaves the reader to trust. The function returns a `std::span`, so `std::ranges::any_of` can take the result of a single call. `Options` is an array and can be passed by name to `std::ranges::none_of`. The `named` predicate and the order of the two conditions stay as they are.

In the missing-input check, the variable `end` is the position of the first `--`, or the end of `AArgs` when there is none, and it is easy to misread as the latter. I replace it with a span called `beforeDashes` that holds exactly the searched arguments. The search for `-i` and the one using `IsPresetFormOption` then work on the same named range and cannot drift apart. The comment about stopping at `--` moves next to that span, while the reason for the message stays next to the condition. A `contains` algorithm would read better still, but it belongs to C++23, so I keep `find` compared with `end()`.

Two values show that the lookup is unaffected. With `warning`, the loop reaches the matching entry, stores `llWarning` and returns an empty string; the new `find` stops at the same entry and does the same. With `Info`, neither version finds a match because the comparison is case-sensitive, so both return "Unknown log level: Info" and leave `A.LogLevel` untouched.

For the leading arguments, take `a.mp4 -- -i`. Today `end` points at index 1, only `a.mp4` is searched, and the message says that the preset or an input is missing. `beforeDashes` then has one element and leads to the same message. With `-o out a.mp4` there is no `--`, so all three arguments are searched; `-o` is an option of the preset form, and both versions report "The preset is missing (--preset PRESET)". If `--` comes first or the list is empty, the span is empty, `find` returns its `end()`, and the general message is chosen as before.

The span only refers to `AArgs`, which is a const reference and outlives it, so no argument is copied. The convert command calls `ParseConvertArgs` with the same signature, and the help text is built from the option table, whose names and texts I leave alone. Tests should pin down a valid level, a wrongly cased one, `-i` placed only after `--`, and a preset-only option given without `-i`, each with its exact message where one is produced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "PresetConvertArgs.h"
 
@@ -12,7 +13,7 @@
 // Pairs each text that --log-level accepts with its level; the handler takes the first entry whose
 // name matches exactly.
 struct TLevelName {
-  const char* Name;
+  std::string_view Name;
   TLogLevel Level;
 };
 const TLevelName LevelNames[] = {
@@ -48,12 +49,10 @@
      "warning, info (the default), verbose or debug",
      [](TArgs& A, const std::string& V) {
        // The match is case-sensitive: "Info" gives "Unknown log level: Info".
-       for (const TLevelName& l : LevelNames)
-         if (V == l.Name) {
-           A.LogLevel = l.Level;
-           return std::string();
-         }
-       return "Unknown log level: " + V;
+       const auto level = std::ranges::find(LevelNames, V, &TLevelName::Name);
+       if (level == std::end(LevelNames)) return "Unknown log level: " + V;
+       A.LogLevel = level->Level;
+       return std::string();
      }},
     {"--overwrite", nullptr, "replace an existing OUTPUT",
      [](TArgs& A, const std::string&) {
@@ -77,8 +76,8 @@
   const auto named = [&](const auto& AOption) { return name == AOption.Name; };
   // An option that this form also has does not count, so only options of the other form lead to
   // "The preset is missing".
-  return std::any_of(PresetConvertOptions().begin(), PresetConvertOptions().end(), named) &&
-         std::none_of(std::begin(Options), std::end(Options), named);
+  return std::ranges::any_of(PresetConvertOptions(), named) &&
+         std::ranges::none_of(Options, named);
 }
 
 // Takes each argument that is not an option: the first becomes Output, and any further one is an
@@ -100,15 +99,15 @@
   const TCliParse parse = ParseCliArguments(AArgs, ConvertOptions(), TakeOutput, AResult, AError);
   // Help is returned before the -i check, so "convert --help" without -i still prints the help.
   if (parse == cpHelp) return parse;
+  // Only the arguments before the first "--" are searched, or all of them when there is none.
+  const std::span<const std::string> beforeDashes(AArgs.begin(), std::ranges::find(AArgs, "--"));
   // Without -i (and without --preset, or this form would not be read) the command line has
   // neither form's first option: that is what to tell, not that an option of the other form
-  // does not fit this one.
-  const auto end = std::find(AArgs.begin(), AArgs.end(), "--");
-  // Only arguments before the first "--" are searched. This check also runs when the parse failed,
-  // and its message replaces the parser's. For example, "convert -o out a.mp4" gives "The preset
-  // is missing" when -o belongs only to the preset form.
-  if (std::find(AArgs.begin(), end, "-i") == end) {
-    AError = std::any_of(AArgs.begin(), end, IsPresetFormOption)
+  // does not fit this one. This check also runs when the parse failed, and its message replaces
+  // the parser's. For example, "convert -o out a.mp4" gives "The preset is missing" when -o
+  // belongs only to the preset form.
+  if (std::ranges::find(beforeDashes, "-i") == beforeDashes.end()) {
+    AError = std::ranges::any_of(beforeDashes, IsPresetFormOption)
                  ? "The preset is missing (--preset PRESET)"
                  : "The preset (--preset PRESET) or an input (-i INPUT) is missing";
     return cpError;
